The tests for trees of extreme shape try only the matcher that was built, before and after sealing. A clone, or a copy placed in a holder's block, is never matched with hundreds of children under one node or with a chain of 3000 nodes, although requests may be served from such copies. Please cover both kinds of copy for both shapes. A copy should find the same targets, should not notice a pattern put into its source later, and should keep working once the source is deleted. The existing checks stay.

The file's opening comment says that the random patterns are tried unsealed, sealed, cloned and opened again, and that trees of extreme shape follow. The two shape tests do less than that list suggests. ManyChildren matches through `matcher.get()` after the puts, after `URIMatcherSeal`, and after one more put. LongChain seals its matcher, matches twice and checks the dump. Neither test calls `URIMatcherClone` or `URIMatcherPlace`, so the unusual layouts are only exercised in the matcher in which they were built.

That gap matters because the shapes are chosen to hit special cases in the node layout. `_Node` keeps up to `NODE_FEW_CHILDREN` first bytes inside the node and uses a separately stored array beyond that. A copy has to carry that array along and point to its own version of it. A placed copy also has to fit record, trees and name into exactly the number of bytes that `URIMatcherPlaceSize` announced. A mistake in either would probably stay hidden with small trees and show with 253 children.

The simplest approach is to make the existing `expectEach` lambda take the matcher to test, so that the source, the clone and the placed copy all go through the same checks. A separate test for copies would have to repeat the loop that builds `paths` and the list of child counts. Extending the random test is not an option here, because it hands everything to `fuzz_uriPatterns`, which lives elsewhere. That function takes only bytes and leaves no matcher in the test's hands.

Placing needs a block that the caller owns, and the rules are strict: the memory is aligned to `URI_PLACE_ALIGNMENT`, the block outlives the copy, and the copy is still deleted with `URIMatcherDelete`. I put this into a small struct, `PlacedMatcher`, that holds the block first and the `MatcherPtr` second. Members are destroyed in reverse order, so the copy goes before its memory. The helper `place` allocates with `std::aligned_alloc`, which suits the interface because the announced size is a multiple of the alignment. It checks that property and that the size is not zero. The block has exactly the announced size, so a memory checker can notice a write past its end.

In ManyChildren I take both copies after sealing and before the additional put. This order lets one put serve two purposes: it still splits a node among many children in the source, and it shows that the copies are independent of it. With 9 children, `paths[0]` is the byte 1, so the additional pattern is "/r/", that byte, and "xq". Under the present lines nobody asks for that path at all; only the paths ending in "x.y" and their four-character beginnings are matched again. Under the new lines the source must return `targets[255]` for it, while the clone and the placed copy must return null. For the first child's own path, all three must still return `targets[0]`.

The index 255 cannot collide with a child's target, since the largest count is 253 and the children use indices 0 to 252. Null is the right expectation for the copies, because the test puts only exact patterns, and the shorter path that ends right after the child's byte is already required to match nothing.

In LongChain the interesting question is ownership. I take both copies, delete the source, and only then match them, so the chain's nodes and texts must belong to the copy. The targets are borrowed from the test itself and stay alive. For this the local `matcher` can no longer be const, because `reset()` has to run before the test ends. The path of "/" and 3000 times "a" must give `target` from each copy, and with one more "a" it must give null. Today these two results are asked of the source alone.

A null copy needs an explicit check. A null matcher matches as if it had no patterns, so every expectation of null would pass silently on a copy that was never made. Both tests therefore assert that the clone and the placed copy exist before they match them. `place` itself uses EXPECT rather than ASSERT, because it returns a value, and it leaves `matcher` empty when the allocation fails, which the callers' assertions then catch.

I leave two things out on purpose. Putting a pattern into a placed copy probably works like reopening any sealed matcher, but that is a separate behaviour that deserves its own look. I also do not compare the dump of a copy with the dump of its source, because I would first have to check whether the text depends on the memory layout. The dump check on the source stays as it is. The file's opening comment gains a mention of the clones and placed copies, so that it describes what the shape tests now cover.

@@ -1,8 +1,9 @@
 // Random patterns and paths over a small alphabet for the fuzz target, which compares with the plain implementation: unsealed, sealed,
-// cloned, opened again. And trees of extreme shape.
+// cloned, opened again. And trees of extreme shape, also as clones and as copies placed in a holder's block.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <random>
 
@@ -13,6 +14,23 @@
 namespace {
 
 using MatcherPtr = std::unique_ptr<URIMatcher, decltype([](URIMatcher *matcher) { URIMatcherDelete(matcher); })>;
+
+// A copy in a block of its own. The block comes first, so that it outlives the copy.
+struct PlacedMatcher {
+    std::unique_ptr<void, decltype([](void *block) { std::free(block); })> block;
+    MatcherPtr matcher;
+};
+
+// The block has exactly the size that the matcher asks for. `matcher` is null when there was no memory.
+PlacedMatcher place(const URIMatcher *source) {
+    const size_t size = URIMatcherPlaceSize(source);
+    EXPECT_GT(size, 0u);
+    EXPECT_EQ(size % URI_PLACE_ALIGNMENT, 0u);
+    PlacedMatcher placed;
+    placed.block.reset(std::aligned_alloc(URI_PLACE_ALIGNMENT, size));
+    if (placed.block) placed.matcher.reset(URIMatcherPlace(source, placed.block.get()));
+    return placed;
+}
 
 TEST(URIMatcherProperty, MatchesAsThePlainImplementation) {
     static constexpr std::array<const char *, 9> PIECES{"/", "/", "a", "b", "ab", ".", "\xC3", "/a", "c"};
@@ -46,24 +64,33 @@
         const auto path = [&](size_t n) { return std::string("/r/") + paths[n] + "x.y"; };
         for (int c = 1; paths.size() < static_cast<size_t>(children); ++c)
             if (c != '*' && c != '/') paths += static_cast<char>(c);
-        const auto expectEach = [&] {
+        const auto expectEach = [&](const URIMatcher *tested) {
             for (size_t n = 0; n < paths.size(); ++n) {
-                ASSERT_EQ(URIMatcherMatch(matcher.get(), path(n).c_str(), nullptr), targets[n]);
-                ASSERT_EQ(URIMatcherMatch(matcher.get(), path(n).substr(0, 4).c_str(), nullptr), nullptr);
+                ASSERT_EQ(URIMatcherMatch(tested, path(n).c_str(), nullptr), targets[n]);
+                ASSERT_EQ(URIMatcherMatch(tested, path(n).substr(0, 4).c_str(), nullptr), nullptr);
             }
         };
         for (size_t n = 0; n < paths.size(); ++n) URIMatcherPut(matcher.get(), path(n).c_str(), targets[n], FALSE);
-        ASSERT_NO_FATAL_FAILURE(expectEach());
+        ASSERT_NO_FATAL_FAILURE(expectEach(matcher.get()));
         ASSERT_TRUE(URIMatcherSeal(matcher.get()));
-        ASSERT_NO_FATAL_FAILURE(expectEach());
-        URIMatcherPut(matcher.get(), (path(0).substr(0, 5) + "q").c_str(), targets[255], FALSE); // a split among many children moves them
-        ASSERT_NO_FATAL_FAILURE(expectEach());
+        ASSERT_NO_FATAL_FAILURE(expectEach(matcher.get()));
+        const MatcherPtr clone(URIMatcherClone(matcher.get()));
+        const PlacedMatcher placed = place(matcher.get());
+        const std::string split = path(0).substr(0, 5) + "q";
+        URIMatcherPut(matcher.get(), split.c_str(), targets[255], FALSE); // a split among many children moves them
+        ASSERT_NO_FATAL_FAILURE(expectEach(matcher.get()));
+        EXPECT_EQ(URIMatcherMatch(matcher.get(), split.c_str(), nullptr), targets[255]);
+        for (const URIMatcher *copy : {clone.get(), placed.matcher.get()}) { // made before the split: they do not know it
+            ASSERT_NE(copy, nullptr);
+            ASSERT_NO_FATAL_FAILURE(expectEach(copy));
+            EXPECT_EQ(URIMatcherMatch(copy, split.c_str(), nullptr), nullptr);
+        }
     }
 }
 
 // A chain of a node per character: nothing may recurse over it.
 TEST(URIMatcherProperty, LongChain) {
-    const MatcherPtr matcher(URIMatcherCreate(nullptr, "chain"));
+    MatcherPtr matcher(URIMatcherCreate(nullptr, "chain"));
     std::string pattern = "/";
     char target[] = "target";
     for (int i = 0; i < 3000; ++i) URIMatcherPut(matcher.get(), (pattern += "a").c_str(), target, FALSE);
@@ -73,6 +100,14 @@
     std::string dump(URIMatcherInfoLength(matcher.get()) + 1, '\0');
     URIMatcherAddInfo(matcher.get(), dump.data());
     EXPECT_EQ(dump.find('\0'), dump.size() - 1);
+    const MatcherPtr clone(URIMatcherClone(matcher.get()));
+    const PlacedMatcher placed = place(matcher.get());
+    matcher.reset(); // the copies share only the target with it
+    for (const URIMatcher *copy : {clone.get(), placed.matcher.get()}) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(URIMatcherMatch(copy, pattern.c_str(), nullptr), target);
+        EXPECT_EQ(URIMatcherMatch(copy, (pattern + "a").c_str(), nullptr), nullptr);
+    }
 }
 
 } // namespace
